The read-ahead test compares reading on the session's thread with reading in place, but its streams are too tame. They serve whatever a read asks for, as a pipe does not. They fail only with EIO, which is also what the reader reports when it has no error number, so a lost number goes unnoticed. And the window takes each stream to its end or failure before the next one starts. Please cover short reads, failures with another error number or none, and a stream left early with another read after it, keeping the present checks.

The test's value lies in how closely `countingSource` resembles the streams a conversion meets. At present it has two settings, `size` and `failAt`, and everything else about it is fixed. That leaves three properties of real input streams that the comparison between reading in place and reading ahead never exercises.

The first is the error number. `countingSource::read` sets `errno = EIO` when it fails, and the test expects `EIO` from `got.readError`. The contract of `readChecked` and `readAhead::read` says that EIO is also what they give when the system gave no number. So the expected value is the same whether the number was carried over correctly or lost on the way.

This matters more here than for an ordinary read, because `errno` belongs to a thread. The failing read happens on the session's thread and the number is reported on the converting thread. If the number were picked up on the wrong side, the fallback could still produce EIO and the test would pass. A failure with a different number exposes that, and a failure with `errno` at 0 pins the fallback itself.

Take a stream of `9 * block` bytes that fails at `2 * block + 4321`. With 256 KiB blocks that is byte 528609. Under the present lines the source sets EIO and the test expects EIO, so a reader that always answered EIO would satisfy it. With `failWith` set to `ENODEV`, the source sets ENODEV and the test expects ENODEV at the same byte, and that reader fails the check.

The second property is the length of a read. The source computes `n` as the smaller of `wanted` and what is left, so it serves a request in full until its end or its failure point. A pipe gives what it has. `fread` is supposed to hide that by asking again, and the read-ahead relies on it: a block that comes back short means the stream ended or failed. A limit per read, `atMost`, lets the test confirm that a short read from the source is not taken for the end.

For a stream of `5 * block + 1234` bytes, the first read of the present source can hand over everything that was asked for. With `atMost` at 1000, the same stream arrives in pieces of at most 1000 bytes, and the test still expects every byte, the same `endOfData` and no read after the end. I also combine the limit with a failure, because then the error follows many successful short reads within one block.

The third property is that a stream can be left. `takeAll` loops until `ensureAvailable` returns `nullptr`, so the window is released only once the data has run out. Leaving early is the harder case for the read-ahead: blocks are still on their way, the caller is about to close the stream, and the same `readAhead` object has to serve the next file from its first byte. The headers promise both that `release()` ends the reading ahead and that one object serves a session's files one after the other.

I could write a second reading function for this, but it would repeat the stepping and the release. A defaulted `leaveAfter` parameter that becomes the loop's condition is smaller, and the existing calls keep their meaning because `SIZE_MAX` is never reached. The result then holds at least `leaveAfter` bytes, possibly a few more, since the last step is taken whole. So the check has to be "at least", not "exactly".

In the new test the next stream must not look like the one just left. Both would serve 0, 1, and so on up to 250 from the start, so a stale block in the same position would hold exactly the right bytes. With `firstValue` at 17, the next stream starts with 17 where the old one started with 0, and at offset 262144 it has 117 where the old one has 100. A block left over from the same position is then wrong throughout, and `wrongBytes` counts it.

I check that stream against the byte formula rather than against a second stream read in place. The formula is absolute and needs only one source. For the stream that is left, I compare the bytes taken and the error number, but not `endOfData`, because in the middle of a file that value depends on how far the window happened to fill itself, which is not this test's concern.

The stream that is left is `9 * block` long, and the latest point of leaving is `block + 1`. Since the read-ahead stays at most `depth`, that is four, blocks ahead, it should not have reached the end by then. Checking `left.served < left.size` makes sure that the case really leaves a stream early, and would also catch reading without a limit. Reading `served` on the test's thread is safe only after the window's release has waited for the blocks on their way, and `takeAll` releases before it returns.

The stream is closed right after that and before the next one opens, as a conversion would do it. If a block were still being read at that moment, it would touch a closed `FILE`, which a sanitizer build would probably report. I go through three points of leaving with the same `readAhead`: after the first byte, in the middle of the first block and just past it. Each round therefore also starts from whatever the previous round left behind.

In the existing table, the new fields of `streamCase` come last and have defaults, so the five present cases stay as they are written and mean what they meant. I put the failure without a number at exactly `3 * block`, which also covers a failure that falls on a block boundary, where the block before it is full and carries no error. The trace message gains both new settings, since several cases now share a size and a failure point. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -15,12 +16,16 @@
 namespace sensconv {
 namespace {
 
-// A stream that serves the bytes 0, 1, ..., 250, 0, ... and fails with EIO at failAt
+// A stream that serves the bytes 0, 1, ..., 250, 0, ... (beginning with firstValue), at
+// most atMost of them to one read, and fails with the error number failWith at failAt
 // (when given), or ends at size. It counts the reads asked of it once it had ended or
 // failed, and which threads read it.
 struct countingSource {
     size_t size = 0;
     size_t failAt = SIZE_MAX;
+    size_t atMost = SIZE_MAX;
+    int failWith = EIO;  // 0: the failure gives no number
+    size_t firstValue = 0;
     size_t served = 0;
     bool over = false;
     int readsWhenOver = 0;
@@ -36,12 +41,12 @@
         if (source.over) ++source.readsWhenOver;
         if (source.served >= source.failAt) {
             source.over = true;
-            errno = EIO;
+            errno = source.failWith;
             return -1;
         }
         const size_t end = std::min(source.size, source.failAt);
-        const size_t n = std::min(wanted, end - source.served);
-        for (size_t i = 0; i < n; ++i) into[i] = static_cast<char>((source.served + i) % 251);
+        const size_t n = std::min({wanted, source.atMost, end - source.served});
+        for (size_t i = 0; i < n; ++i) into[i] = static_cast<char>((source.firstValue + source.served + i) % 251);
         source.served += n;
         if (n == 0) source.over = true;
         return static_cast<ssize_t>(n);
@@ -64,12 +69,13 @@
     bool operator==(const taken&) const = default;
 };
 
-taken takeAll(std::FILE* stream, readAhead* ahead) {
+// With leaveAfter, the window is released as soon as that many bytes are taken.
+taken takeAll(std::FILE* stream, readAhead* ahead, size_t leaveAfter = SIZE_MAX) {
     simpleBufferIO buffer;
     buffer.setup(stream, 8192);
     if (ahead != nullptr) buffer.readThrough(*ahead);
     taken result;
-    for (int32_t step = 1;; step = step % 3000 + 7) {
+    for (int32_t step = 1; result.bytes.size() < leaveAfter; step = step % 3000 + 7) {
         const uint8_t* bytes = buffer.ensureAvailable(step);
         if (bytes == nullptr) {
             // The end: what is left is shorter than the step.
@@ -101,15 +107,26 @@
     struct streamCase {
         size_t size;
         size_t failAt;
+        size_t atMost = SIZE_MAX;
+        int failWith = EIO;
     };
     for (const streamCase c : {streamCase{0, SIZE_MAX}, streamCase{5 * block + 1234, SIZE_MAX},
                                streamCase{3 * block, SIZE_MAX}, streamCase{9 * block, 2 * block + 4321},
-                               streamCase{9 * block, 0}}) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << ", failing at " << c.failAt);
+                               streamCase{9 * block, 0},
+                               // As from a pipe: fewer bytes to a read than it asks for.
+                               streamCase{5 * block + 1234, SIZE_MAX, 1000}, streamCase{3 * block, SIZE_MAX, 4096},
+                               streamCase{9 * block, 2 * block + 4321, 1000, ENODEV},
+                               // Failing with a number other than the one that stands for none, and with none.
+                               streamCase{9 * block, 2 * block + 4321, SIZE_MAX, ENODEV},
+                               streamCase{9 * block, 3 * block, SIZE_MAX, 0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", failing at " << c.failAt << " with " << c.failWith
+                                        << ", at most " << c.atMost << " to a read");
         countingSource inPlace;
         countingSource readAheadSource;
         inPlace.size = readAheadSource.size = c.size;
         inPlace.failAt = readAheadSource.failAt = c.failAt;
+        inPlace.atMost = readAheadSource.atMost = c.atMost;
+        inPlace.failWith = readAheadSource.failWith = c.failWith;
         std::FILE* first = inPlace.open();
         std::FILE* second = readAheadSource.open();
         ASSERT_NE(first, nullptr);
@@ -120,7 +137,8 @@
         EXPECT_EQ(got.bytes.size(), expected.bytes.size());
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(got.endOfData, static_cast<int64_t>(std::min(c.size, c.failAt)));
-        EXPECT_EQ(got.readError, c.failAt < c.size ? EIO : 0);
+        const int failure = c.failWith != 0 ? c.failWith : EIO;
+        EXPECT_EQ(got.readError, c.failAt < c.size ? failure : 0);
         EXPECT_EQ(readAheadSource.readsWhenOver, 0);
         // The window's own thread never read the stream.
         EXPECT_FALSE(readAheadSource.readers.contains(std::this_thread::get_id()));
@@ -129,5 +147,52 @@
     }
 }
 
+// How many of the bytes, taken from the source's start on, are not what it serves there.
+size_t wrongBytes(const std::vector<uint8_t>& bytes, const countingSource& source) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != (source.firstValue + i) % 251) ++wrong;
+    }
+    return wrong;
+}
+
+// A window released in the middle of a stream leaves the stream to be closed, and the
+// next stream through the same blocks comes from its own first byte.
+TEST(readAheadTest, ReadsTheNextStreamAfterOneLeftBeforeItsEnd) {
+    sessionThread thread;
+    ASSERT_TRUE(thread.threaded());
+    readAhead ahead(thread);
+    constexpr size_t block = readAhead::blockSize;
+    for (const size_t leaveAfter : {size_t{1}, block / 2, block + 1}) {
+        SCOPED_TRACE(testing::Message() << "left after " << leaveAfter);
+        countingSource left;
+        left.size = 9 * block;
+        std::FILE* stream = left.open();
+        ASSERT_NE(stream, nullptr);
+        const taken begun = takeAll(stream, &ahead, leaveAfter);
+        std::fclose(stream);
+        EXPECT_GE(begun.bytes.size(), leaveAfter);
+        EXPECT_EQ(wrongBytes(begun.bytes, left), 0u);
+        EXPECT_EQ(begun.readError, 0);
+        // Only a few blocks were read ahead: the stream was not at its end yet.
+        EXPECT_LT(left.served, left.size);
+        EXPECT_FALSE(left.readers.contains(std::this_thread::get_id()));
+
+        // Other values at every place, so that a block of the stream before shows.
+        countingSource next;
+        next.size = 2 * block + 77;
+        next.firstValue = 17;
+        stream = next.open();
+        ASSERT_NE(stream, nullptr);
+        const taken whole = takeAll(stream, &ahead);
+        std::fclose(stream);
+        EXPECT_EQ(whole.bytes.size(), next.size);
+        EXPECT_EQ(wrongBytes(whole.bytes, next), 0u);
+        EXPECT_EQ(whole.endOfData, static_cast<int64_t>(next.size));
+        EXPECT_EQ(whole.readError, 0);
+        EXPECT_FALSE(next.readers.contains(std::this_thread::get_id()));
+    }
+}
+
 }  // namespace
 }  // namespace sensconv
